The progress tests accept output drawn in the wrong place. The "Total" times test searches entire screen rows, so a time or percentage printed in the "Current" panel would pass, and the bar count accepts filled cells with gaps between them. The "Total" texts should have to stand in their own panel with the current file's bar left empty, and a bar should have to run unbroken from its left end.

The test of the total display takes `elapsedRow` and `estimatedRow` from `RowBytes`, which returns the characters of the complete 80-column row. Its own comment says that the "Total" panel has its text from column 43, yet nothing in the searches uses that column. The fixture's bar count has a similar weakness: it checks the attribute of a cell with character 0xDB and then increments `filled`, without looking at where the cell lies relative to those already counted. Both checks confirm that something is drawn, but not that it is drawn where it belongs.

Two inputs show this. Suppose "Elapsed time    00:00:01" is written from column 4. Under the present lines `find` succeeds, and the colour check simply follows the text to that place. Reading only columns 43 to 80 gives a string without the text, so the search returns `npos` and the test fails. Now suppose the total bar has filled cells at columns 44, 46 and 48. The present count is 3, just as for a correct bar at 44, 45 and 46. With the position check, the cell at 46 is compared with 44 + 1 = 45 and fails.

I use `RowPart` for the rows, since it serves to read a stretch of a row between two columns. The alternative is to keep the full row and compare the position that `find` returns with a limit, but that needs an extra check per text and finds only the first occurrence, which might be in the other panel. I do not require the label to start exactly at column 43, because the comment describes the panel and I would only be inferring the exact indent. For the bar, comparing `c` with `column + filled` inside the existing branch is enough, because `filled` is the number of cells before this one in an unbroken bar.

The colour checks have to follow. `timeColumn` is now a zero-based offset into the full row and gets + 1 when it is used. With a string that begins at column 43, the offset needs 43 added instead. If the label starts at column 43, the time is 16 characters further on: the present lines find 58 and read column 59, and the new ones find 16 and also read column 59. I make `timeColumn` the real screen column, so both colour checks use it directly. If the time is missing, the cast of `npos` probably gives -1 and so column 42, but the elapsed-time expectation has already failed by then.

The test should also pin down that the total display leaves the current file's bar empty, so I expect 0 filled cells from column 4 over 35 cells next to the existing expectation of 3 in the total bar. The expected times, percentage and colours stay as they are. These expectations rest on the total display drawing only its own panel and on bars growing from the left, which is how the display is probably written.

@@ -41,6 +41,9 @@
       platform::Cell cell = program_.console.screen.Get(c, rows - 5);
       if (cell.character == 0xDB) {
         EXPECT_EQ(cell.attribute, 0x13) << "column " << c;
+        // The bar grows from its left end without gaps, so the cells counted so far give the
+        // column where this one has to be.
+        EXPECT_EQ(c, column + filled) << "gap in the bar before column " << c;
         filled++;
       }
     }
@@ -141,29 +144,33 @@
   now_ += 1000;  // one second for a tenth of the work
   ShowTotalProgress(program_);
   int rows = program_.console.screen.Rows();
-  // The "Total" panel: its first row is R-7, text from column 43.
-  std::string elapsedRow = program_.console.screen.RowBytes(rows - 7);
-  std::string estimatedRow = program_.console.screen.RowBytes(rows - 6);
+  // The "Total" panel: its first row is R-7, text from column 43. The rows are read from there on,
+  // so that the same text in the "Current" panel to the left does not pass.
+  const int totalLeft = 43;
+  std::string elapsedRow = RowPart(rows - 7, totalLeft, platform::kScreenColumns);
+  std::string estimatedRow = RowPart(rows - 6, totalLeft, platform::kScreenColumns);
   EXPECT_NE(elapsedRow.find("Elapsed time    00:00:01"), std::string::npos) << elapsedRow;
   // 10 tenths gone, speed 10000 / 11 per tenth, 99 tenths to go: (10 + 99 + 1) / 10 s.
   EXPECT_NE(estimatedRow.find("Estimated time  00:00:11"), std::string::npos) << estimatedRow;
   EXPECT_NE(estimatedRow.find(" 10%"), std::string::npos) << estimatedRow;
-  size_t timeColumn = elapsedRow.find("00:00:01");
-  // find counts from 0 and screen columns from 1, hence the + 1.
-  EXPECT_EQ(program_.console.screen.Get(static_cast<int>(timeColumn) + 1, rows - 7).attribute,
+  // find counts from 0, and its 0 is the screen column totalLeft.
+  int timeColumn = totalLeft + static_cast<int>(elapsedRow.find("00:00:01"));
+  EXPECT_EQ(program_.console.screen.Get(timeColumn, rows - 7).attribute,
             0x1B);  // light cyan on blue while running
   // 10000 * 34 / 100000 is 3.4, cut to 3 cells.
   EXPECT_EQ(BarCells(44, 34), 3);
+  // No file has been shown, so the current file's bar stays empty.
+  EXPECT_EQ(BarCells(4, 35), 0);
 
   program_.progress.processed = 100000;
   now_ += 9000;
   ShowTotalProgress(program_);
-  elapsedRow = program_.console.screen.RowBytes(rows - 7);
-  estimatedRow = program_.console.screen.RowBytes(rows - 6);
+  elapsedRow = RowPart(rows - 7, totalLeft, platform::kScreenColumns);
+  estimatedRow = RowPart(rows - 6, totalLeft, platform::kScreenColumns);
   EXPECT_NE(elapsedRow.find("00:00:10"), std::string::npos) << elapsedRow;
   // With no work left the same sum gives (100 + 0 + 1) / 10 = 10 s, equal to the elapsed time.
   EXPECT_NE(estimatedRow.find("Estimated time  00:00:10"), std::string::npos) << estimatedRow;
-  EXPECT_EQ(program_.console.screen.Get(static_cast<int>(timeColumn) + 1, rows - 7).attribute,
+  EXPECT_EQ(program_.console.screen.Get(timeColumn, rows - 7).attribute,
             0x1E);  // yellow on blue at the end
   EXPECT_EQ(BarCells(44, 34), 34);
 }
